The free ride is meant for the first stage, but its delayed offer still opens if the player selects another stage during the delay. The popup should open only if the first stage is still selected and the ride is still untaken when the delay ends.

SubscribeProcess tests two conditions before it binds anything: the selected stage is Stage1, and the preference under kTakenKey is not 1. The reaction then starts OfferLater, which waits kOfferDelay seconds and calls OpenOffer unconditionally. Both conditions are therefore tested only at subscription, while the popup appears much later. SelectedStage belongs to the static player record in DataManager, so it can change during that wait.

The routine runs on the trigger manager and probably ends when that manager's scene goes. That does not cover the time between the selection of another stage and the unloading of the old scene. If the delay ends in that time, the offer takes a popup from the pool. The pool outlives scene loads, so the popup could show over the loading screen or carry into the next stage. I still have to check where exactly in a stage change SelectedStage is written, but the missing test after the wait is clear either way.

I want one predicate that both moments share, so that the rule for who gets the offer cannot drift between them. It fits in an anonymous namespace because kTakenKey is public. The test after the wait belongs in OfferLater and not in OpenOffer: OpenOffer is public and is called directly to open the popup, and those calls should behave as they do today. The pool also has a token that is cancelled when it takes its copies back, but that token says nothing about the selected stage or the stored flag, which are the conditions the offer depends on.

Suppose the pad is paid in Stage1 and the player selects Stage2 five seconds later, with the old scene still loaded when the 11-second delay ends. The present code calls OpenOffer; with the second test the routine ends quietly. If Stage1 stays selected and the flag is 0, the popup opens after the same delay as before. If the flag becomes 1 during the wait, no popup opens. A test should pin down all three cases by changing the state between the reaction and the end of the delay.

@@ -22,9 +22,18 @@
 
 namespace TALMERIX {
 
+namespace {
+
+// Whether the player may be offered the ride now: the first stage is selected and the ride is untaken.
+bool IsOfferDue() {
+    return DB::DataManager::user.SelectedStage == Enums::Stage::Stage1 &&
+           platform::PlayerPrefs::GetInt(FreeRVEventSubscriber::kTakenKey) != 1;
+}
+
+}  // namespace
+
 void FreeRVEventSubscriber::SubscribeProcess() {
-    if (DB::DataManager::user.SelectedStage != Enums::Stage::Stage1 ||
-        platform::PlayerPrefs::GetInt(kTakenKey) == 1) {
+    if (!IsOfferDue()) {
         return;
     }
     // The reaction may run long after this subscriber is gone, so it captures the manager as a Ref
@@ -41,6 +50,11 @@
 
 platform::Routine FreeRVEventSubscriber::OfferLater() {
     co_await platform::WaitSeconds{kOfferDelay};
+    // The player may have selected another stage during the delay while the host's scene is still
+    // loaded; a popup opened now would show in the middle of the stage change.
+    if (!IsOfferDue()) {
+        co_return;
+    }
     OpenOffer();
 }
 
